The uninstall window and the built program are tested only with the windows folder variable naming a real folder. The folder lookup is tested with an empty value as well, but not with the variable absent. Without a configured folder, the program is meant to use the st6unst in its own folder, and a break in that handover could go unnoticed. Please cover the unset variable at all three of these levels, and the empty value for the window and the built program too. The existing checks must stay as strict as they are, and the existing test names must stay the same.

The documented rule for kWindowsFolderVariable is that an unset or empty value means the program's own folder, because the install step puts st6unst there. That makes the unconfigured case probably the ordinary one on a real machine, while a configured folder is the exception. The tests lean the other way: most of them work with a folder that is spelled out, so the default deserves the same attention.

At the lowest level, the test of RepertoireWindows has a block that sets the variable to an empty value and expects QCoreApplication::applicationDirPath(). Its comment says that an empty value counts as unset. That describes what empty does, but it does not exercise a variable that is really absent. An implementation that treated the two states differently could pass that block and still return something wrong for an absent variable.

At the window level, the fixture holds windows_, a ScopedEnvironment that sets the variable to "/srv/win dir/". Its comment says that every Form1 test runs with that folder. The activation test therefore expects the program under the windows folder and the log under the application's own folder. No Form1 test can show what the window starts when both paths should lie in the same folder.

At the process level, the gap is the same. The end-to-end test copies the stub to "win dir/st6unst" and always inserts the variable as base.filePath("win dir") plus a slash. A child process with the variable missing, or present but empty, is never started. That test is the one place where the real executable, the real environment and the real start meet, so it is where the default matters most.

For the lookup, I want a block with the variable absent. ScopedEnvironment always sets a value and has no form that removes one, but its destructor restores the earlier state whatever happens in between. So I create the guard with "/srv/win dir/" and then call qunsetenv. An ASSERT_FALSE on qEnvironmentVariableIsSet confirms that the variable is really gone before the lookup is checked. Starting from a real folder also means that a stale value would give a visibly different result.

For the window, I do not need a second guard. The fixture's windows_ has already saved the state from before the test and restores it at teardown, so a test may change the variable freely. One test goes through both states in a loop, with a SCOPED_TRACE that says "unset" or "empty". It clears calls and exitCodes at the start of each round, so that each form is judged on its own call and its own exit code.

The expected values in that loop follow from the existing rules. If the application directory were /opt/app, the configured case would give the program "/srv/win dir/st6unst" and the log "/opt/app/ST6UNST.LOG". With the variable unset or empty, the program becomes "/opt/app/st6unst", while the log stays "/opt/app/ST6UNST.LOG". The form must still be hidden and finish with code 0, and there must be no error report after both rounds.

The end-to-end test takes more thought, because its body is long and nearly all of it applies to the default case too. Copying it twice would leave three versions of the same process handling to keep in step. I prefer to turn the body into a helper, expectHandover, which takes only the value of the variable. The present test then becomes a call with "win dir/", under the same suite and test name, so any filter on that name keeps working.

The parameter has to tell three states apart: a folder, an empty value and no variable at all. A plain const char* does this, with nullptr for the absent variable, and the tests already pass folders around as const char*. A std::optional<QString> would also work, but it needs another header for little gain. A null QString as the marker would be fragile, because isEmpty() is true for a null string as well as for an empty one.

The helper also decides where the stub goes. If the value names a folder, the stub is copied there; otherwise it is copied into programFolder, beside the program. I keep exactly one st6unst in the tree per run on purpose. The record holds only the arguments, so it cannot say which copy ran. With a single copy, a program that looks in the wrong folder of the tree finds nothing to start, and the run cannot leave the expected record.

The configured run must remain what it is today. For "win dir/", base.filePath gives the tree's path followed by "/win dir/", which is the same string that the present code builds by appending a slash. The trailing separator therefore still reaches the child. The stub still ends up at "win dir/st6unst" inside the tree, because QDir joins the name without needing a different path.

For the absent state, it is not enough to skip the insertion. The child's environment starts from QProcessEnvironment::systemEnvironment(), so a developer who has the variable exported would pass it on silently, and the run would no longer test the default. The helper therefore removes the variable explicitly for nullptr. For the empty state, it inserts the empty value, so the child sees a variable that exists but holds nothing.

The checks inside the helper stay as they are, including the final comparison with "-n" and the log path in programFolder. The ASSERT macros return from the function that contains them, which is now the helper. Each test does nothing after calling the helper, so a fatal failure still ends the useful part of the test, as it does today. I give the unset and empty states separate tests, so that each run gets its own temporary tree and its own records folder; a shared folder would upset the check for exactly one record.

Two comments would become wrong, so I correct them as well. The introduction speaks of a single end-to-end test, and the fixture comment says that every Form1 test runs with the given folder. Nothing in the program itself needs to change, because the documented fallback already describes the behaviour that these tests pin down. If one of them failed, I would suspect the handover before the expectation.

@@ -3,8 +3,9 @@
  * the Form1 window, driven with injected starter and reporter callbacks; and the built executable,
  * run as a child process against a stub uninstaller. The Form1 tests record every call, report and
  * finished code in fixture fields. They send activation events by hand and then assert on what was
- * recorded. The end-to-end test copies both executables into a temporary tree whose folder names
- * hold blanks, then reads back the file the stub leaves.
+ * recorded. The end-to-end tests copy both executables into a temporary tree whose folder names
+ * hold blanks, then read back the file the stub leaves. The window and the built executable are
+ * each tested with the windows folder variable naming a folder, empty and unset.
  */
 #include "test_support.h"
 #include "uninstall/form1.h"
@@ -76,6 +77,14 @@
         ScopedEnvironment windows(kWindowsFolderVariable, "");
         EXPECT_EQ(RepertoireWindows(), QCoreApplication::applicationDirPath());
     }
+    {
+        // A variable that is really absent gives the same folder. The guard comes first so that it
+        // puts the outer state back after qunsetenv.
+        ScopedEnvironment windows(kWindowsFolderVariable, "/srv/win dir/");
+        qunsetenv(kWindowsFolderVariable);
+        ASSERT_FALSE(qEnvironmentVariableIsSet(kWindowsFolderVariable));
+        EXPECT_EQ(RepertoireWindows(), QCoreApplication::applicationDirPath());
+    }
 }
 
 namespace {
@@ -112,8 +121,9 @@
         QCoreApplication::sendEvent(&form, &activation);
     }
 
-    // Every Form1 test runs with this windows folder, and the expected program paths below depend
-    // on it.
+    // Every Form1 test starts with this windows folder, and the expected program paths below depend
+    // on it, except where a test empties or unsets the variable itself. The guard restores the
+    // state from before the test in either case.
     ScopedEnvironment windows_{kWindowsFolderVariable, "/srv/win dir/"};
     QList<ProgramCall> calls;
     QStringList reports;
@@ -148,6 +158,33 @@
               QStringList({"-n", QDir(QCoreApplication::applicationDirPath()).filePath("ST6UNST.LOG")}));
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Form1Test, WithoutAWindowsFolderStartsTheUninstallerInItsOwnFolder)
+{
+    const QDir own(QCoreApplication::applicationDirPath());
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "empty" : "unset");
+        // windows_ puts the variable back when the test ends.
+        if (isSet)
+            qputenv(kWindowsFolderVariable, "");
+        else
+            qunsetenv(kWindowsFolderVariable);
+        calls.clear();
+        exitCodes.clear();
+
+        const auto form = makeForm({});
+        form->show();
+        activate(*form);
+
+        // Program and log now lie in the same folder.
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].program, own.filePath("st6unst"));
+        EXPECT_EQ(calls[0].arguments, QStringList({"-n", own.filePath("ST6UNST.LOG")}));
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -201,11 +238,11 @@
         && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeUser);
 }
 
-} // namespace
-
-// The built program, copied into a folder with a blank, hands over to a stub
-// uninstaller through a folder given with a trailing separator, and ends.
-TEST(UninstallProgram, StartsTheStubUninstallerWithDashNAndItsOwnLogThenEnds)
+// Runs the built program, copied into a folder with a blank, and expects it to hand over to a stub
+// uninstaller and end. windowsFolder is what the windows folder variable holds: a folder of the
+// temporary tree, an empty text, or nullptr to leave the variable unset. The stub is copied only
+// into the folder where the program should look, so looking anywhere else in the tree finds nothing.
+void expectHandover(const char* windowsFolder)
 {
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -216,11 +253,17 @@
     const QString programFolder = QDir(base.filePath("Parvelonix 2008")).canonicalPath();
     const QString program = QDir(programFolder).filePath("uninstall");
     ASSERT_TRUE(copyExecutable(UNINSTALL_PROGRAM, program));
-    ASSERT_TRUE(copyExecutable(STUB_UNINSTALLER, base.filePath("win dir/st6unst")));
+    const QString configured(windowsFolder);
+    const QString stubFolder = configured.isEmpty() ? programFolder : base.filePath(configured);
+    ASSERT_TRUE(copyExecutable(STUB_UNINSTALLER, QDir(stubFolder).filePath("st6unst")));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert(kWindowsFolderVariable, base.filePath("win dir") + "/");
+    // Removed explicitly, because the environment of the test run may already hold the variable.
+    if (!windowsFolder)
+        environment.remove(kWindowsFolderVariable);
+    else
+        environment.insert(kWindowsFolderVariable, configured.isEmpty() ? configured : stubFolder);
     environment.insert("STUB_RECORD_DIR", base.filePath("records"));
     QProcess uninstall;
     uninstall.setProcessEnvironment(environment);
@@ -237,3 +280,22 @@
     EXPECT_EQ(QString::fromUtf8(readFile(records.filePath(calls[0]))),
               "-n\n" + programFolder + "/ST6UNST.LOG\n");
 }
+
+} // namespace
+
+// The configured folder is given with a trailing separator.
+TEST(UninstallProgram, StartsTheStubUninstallerWithDashNAndItsOwnLogThenEnds)
+{
+    expectHandover("win dir/");
+}
+
+// Without a configured folder, the uninstaller beside the program is the one to start.
+TEST(UninstallProgram, StartsTheStubBesideItWhenTheWindowsFolderIsUnset)
+{
+    expectHandover(nullptr);
+}
+
+TEST(UninstallProgram, StartsTheStubBesideItWhenTheWindowsFolderIsEmpty)
+{
+    expectHandover("");
+}
